The lock tests prove that a seek and a memo write wait for another program's lock, but there the holder changes nothing during the wait. An engine that read the index pages first and took the lock afterwards would still pass.

Cover the index case: a seek that waited must see a key changed meanwhile, and a key change that waited must keep it. A seek must also not wait for another program's read lock, while a key change must.

Forked children that wait should neither leave exceptions to the test runner nor outlive a test that gives up.

The seek test and the memo test share one shape. Another program takes a classic lock, the test forks a child, the parent polls until lock_awaited reports a waiter, the lock is released, and the exit code of the child is judged. That proves that the child waits. It says nothing about what the child does with data that changes during the wait, because both holders only open the file and lock a byte.

This matters most for the index. The child in the seek test looks for B and NEU, and both are probably in the index before the lock is taken. Suppose the engine read the root page first and asked for the lock only afterwards. The child would still appear as a waiter, would still find both keys in its old page, and would exit with 0. The contract of the index is stricter: the lock is granted before an operation reads the header or any page.

To tell the two orders apart, the index has to change between the moment the child starts waiting and the moment the lock is let go. A holder in the style of the existing ones does its work before the test continues, and its release is probably just the end of that process. So the simplest actor for a later change is the test process itself. It can hold a classic lock, since such a lock belongs to the process and a forked child does not inherit it.

The change should be small and keep the index valid. I turn the key of record 2 from B into AX. The keys A, AX, C are in the same order as A, B, C, so overwriting eight bytes where the key stands is enough and no item has to move. The helper classic_b_to_ax writes the record under the lock byte kLockBase + 2, then the key, then the version counter plus one. For a table with a header of 66 bytes and records of 19 bytes, the key field of record 2 is at 66 + 19 + 1 = 86.

AX is also a deliberate choice for the searches. A seek with a shorter text finds the first key that begins with it, so a new key such as BB would still satisfy a seek for B. With AX, a seek for B has to fail once the change is visible, and a seek for AX has to land on record 2.

There is a trap in letting the test process hold the lock. Closing any descriptor of a file in a process drops the classic locks of that process on the file, and the bytes helper opens and closes the file it reads. Calling bytes("t.ntx") while holding the lock would silently release it. That is why classic_b_to_ax receives the contents of both files, and both tests read them before they lock anything. The same rule gives a short release at the end: closing the index descriptor lets the lock go.

For the seek case, take an engine that keeps the page it read before the lock. Its page still holds A, B, C, so DBSEEK("B") succeeds, the condition !DBSEEK("B") is false and the child exits with 1. An engine that reads after the grant sees A, AX, C, misses B, finds AX on record 2 and exits with 0. With the present seek test, both engines end with 0.

The writing case is the more costly one to get wrong, because a change based on an old page would write B back over AX and lose the work of the other program. Here the child should get as far as its key change before it blocks. If I held a write lock from the start, it would already stop when it opens the index. So the test first takes a read lock, under which the child can open the index and seek C, and only its change of C to Z needs the exclusive lock.

Once the child waits, the test turns its read lock into a write lock with a second classic_lock call on the same byte. A blocked request holds nothing, so this is granted at once and the child stays blocked. After the release the index must hold A on record 1, AX on record 2 and Z on record 3. The test seeks AX and Z, checks that B and C are gone, and asks DbIndexMatches whether index and table agree. The last check also catches a duplicate or misplaced entry that single seeks could miss.

The read lock offers one more check at little cost. Before the writer starts, a separate child opens the table and seeks B while the test holds the read lock. It must end without ever waiting, because searches share the index lock. I use an ASSERT there: if that child did wait, waiting for its end would hang, since the lock is still held. For the read lock, classic_lock gets a type parameter that defaults to F_WRLCK, so the existing calls keep their meaning.

With these tests added, the fork and poll code would stand in the file five times, and the two copies it has now already differ. The memo child catches every exception, but the seek child calls _exit on the result of DBSEEK directly. If DBSEEK throws there, _exit is not reached, and the exception travels up into the test runner inside the forked process, which could then carry on as a second runner. I therefore put the pattern into one class, BlockedProgram, which turns an exception into exit code 1.

BlockedProgram also owns the child. Its waits_for returns true once lock_awaited sees a waiter and false when the child ends first, and its succeeds collects the exit status. The loop stops on the ended flag, so a child that is already reaped is not polled again. If a failed ASSERT leaves the test early, the destructor kills and reaps a child that is still running, so none is left blocked behind the test. Using OtherProgram for this does not fit, because it stands for the program that holds something while the test goes on.

Both existing tests keep what they check. The seek test still requires that the child waits on t.ntx and then finds B and NEU with record 4 current. The memo test still requires that the child waits on t.dbt, that the memo file is unchanged before the release, and that the child then succeeds. Their failure messages stay as well. I leave a memo written during the wait out of this work: a useful check there needs block allocation by the other engine, which is a separate subject from the index.

@@ -1,5 +1,6 @@
 // Locks between programs: a second process holds a table, a record or the file, and this
-// one sees the refusal and, after the release, the success.
+// one sees the refusal and, after the release, the success. Index and memo locks are waited
+// for instead: there a child waits and goes on once the holder lets go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -26,13 +28,15 @@
 namespace {
 using test::OtherProgram;
 
-// A classic fcntl write lock (owned by the process), as other engines take them.
-bool classic_lock(int fd, long long start, long long len, bool wait) {
-    // Takes a process-owned write lock on len bytes from start; with wait it blocks until the
-    // range is free (F_SETLKW), else it returns false at once if another process holds any of it.
+// A classic fcntl lock (owned by the process), as other engines take them: a write lock, or with
+// F_RDLCK a read lock.
+bool classic_lock(int fd, long long start, long long len, bool wait, short type = F_WRLCK) {
+    // Takes a process-owned lock on len bytes from start; with wait it blocks until no other lock
+    // conflicts (F_SETLKW), else it returns false at once if one does. A second call on the same
+    // range changes the type of the lock held.
     // Closing any descriptor of the file in this process drops such a lock.
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
@@ -48,6 +52,23 @@
     fl.l_start = start;
     fl.l_len = len;
     fcntl(fd, F_SETLK, &fl);
+}
+
+// Changes record 2's key from B to AX as another engine does that holds the index lock through
+// ix: the record under its lock, the key where it stands (A, AX, C is key order too), then the
+// version. dbf and ntx are the files' bytes from before the index lock was taken: reading the
+// index here would close a descriptor of it and so drop the lock.
+bool classic_b_to_ax(int ix, const std::string& dbf, const std::string& ntx) {
+    const std::size_t field = std::size_t(le16(dbf, 8)) + le16(dbf, 10) + 1;
+    const std::size_t key = ntx.find("B       ", kNtxPage);
+    const uint16_t version = uint16_t(le16(ntx, 2) + 1);
+    const char v[2] = {char(version & 0xFF), char(version >> 8)};
+    const int fd = ::open(os::resolve("C:\\t.dbf").c_str(), O_RDWR);
+    const bool done = fd >= 0 && key != std::string::npos && classic_lock(fd, kLockBase + 2, 1, false) &&
+                      ::pwrite(fd, "AX      ", 8, off_t(field)) == 8 &&
+                      ::pwrite(ix, "AX      ", 8, off_t(key)) == 8 && ::pwrite(ix, v, 2, 2) == 2;
+    if (fd >= 0) ::close(fd);  // the record lock goes with it
+    return done;
 }
 
 // Whether some process waits for a lock on the file (a "->" line of /proc/locks).
@@ -72,6 +93,49 @@
     }
     return false;
 }
+
+// A child process that may come to wait for a lock. It runs step and ends with code 0 when step
+// returns true; an exception ends it with code 1 and never reaches the test runner.
+class BlockedProgram {
+public:
+    explicit BlockedProgram(const std::function<bool()>& step) : pid_(fork()) {
+        if (pid_ < 0) throw 1;
+        if (pid_ > 0) return;
+        int code = 1;
+        try {
+            if (step()) code = 0;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    // A child still running when its test gives up is killed, not left behind.
+    ~BlockedProgram() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BlockedProgram(const BlockedProgram&) = delete;
+    BlockedProgram& operator=(const BlockedProgram&) = delete;
+
+    // True once a lock on the file is waited for, false when the child ends before that.
+    bool waits_for(const std::filesystem::path& file) {
+        for (; !ended_; usleep(1000)) {
+            if (lock_awaited(file)) return true;
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return false;
+    }
+    // Waits for the child's end; whether its step returned true.
+    bool succeeds() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Each test starts from the table that make_abc_table builds, whose keys A, B and C sit on records
 // 1 to 3.
@@ -230,22 +294,11 @@
         int fd = ::open(os::resolve("C:\\t.ntx").c_str(), O_RDWR);
         if (fd < 0 || !classic_lock(fd, kLockBase, 1, false)) throw 1;
     });
-    pid_t seeker = fork();
-    // The forked child exits 0 only if both seeks succeed after the lock is released and NEU is
-    // found on record 4.
-    if (seeker == 0) _exit(DBSEEK("B") && DBSEEK("NEU") && RECNO() == 4 ? 0 : 1);
-    int status = 0;
-    bool ended = false;
-    // Poll until the kernel lists a waiter on t.ntx or the child has ended; an early end means it
-    // read the pages without taking the lock.
-    while (!ended && !lock_awaited(file("t.ntx"))) {
-        ended = waitpid(seeker, &status, WNOHANG) == seeker;
-        usleep(1000);
-    }
-    EXPECT_FALSE(ended) << "a seek read the index without its lock";
+    // The child succeeds only if both seeks do after the release and NEU is found on record 4.
+    BlockedProgram seeker([] { return DBSEEK("B") && DBSEEK("NEU") && RECNO() == 4; });
+    EXPECT_TRUE(seeker.waits_for(file("t.ntx"))) << "a seek read the index without its lock";
     writing.release();
-    if (!ended) waitpid(seeker, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(seeker.succeeds());
 }
 
 // Another program makes 65,536 index changes between two of our seeks, which bring the
@@ -395,6 +448,21 @@
                              return name.str();
                          });
 
+// This process plays the other engine, so that the index changes after the seek began to wait: a
+// seek that read its pages before the lock was granted would still find B.
+TEST_F(Locks, ASeekThatWaitedSeesTheChangeMadeWhileItWaited) {
+    const std::string dbf = bytes("t.dbf"), ntx = bytes("t.ntx");
+    open_shared(false);
+    ASSERT_TRUE(DBSEEK("B"));
+    const int ix = ::open(os::resolve("C:\\t.ntx").c_str(), O_RDWR);
+    ASSERT_TRUE(classic_lock(ix, kLockBase, 1, false));
+    BlockedProgram seeker([] { return !DBSEEK("B") && DBSEEK("AX") && RECNO() == 2; });
+    EXPECT_TRUE(seeker.waits_for(file("t.ntx"))) << "a seek read the index without its lock";
+    EXPECT_TRUE(classic_b_to_ax(ix, dbf, ntx));
+    ::close(ix);  // lets the index lock go
+    EXPECT_TRUE(seeker.succeeds());
+}
+
 // Each round makes the step-th file operation of the commit fail with EIO; the loop ends at the
 // first step at which no fault fired, i.e. once the commit needs fewer operations.
 TEST_F(Locks, AfterAFailedSharedWriteOurSeeksAndOurCloseAgreeWithTheFiles) {
@@ -511,6 +579,43 @@
     EXPECT_EQ(RECCOUNT(), 4);
 }
 
+// This process plays the other engine again: first a search under a read lock, then a change.
+TEST_F(Locks, AnIndexChangeWaitsForASearchAndKeepsTheChangeMadeWhileItWaited) {
+    const std::string dbf = bytes("t.dbf"), ntx = bytes("t.ntx");
+    const int ix = ::open(os::resolve("C:\\t.ntx").c_str(), O_RDWR);
+    ASSERT_TRUE(classic_lock(ix, kLockBase, 1, false, F_RDLCK));
+    // Searches share the index lock. A child that waited here would wait for ever, hence ASSERT.
+    BlockedProgram seeker([] {
+        open_shared();
+        return DBSEEK("B") && RECNO() == 2;
+    });
+    ASSERT_FALSE(seeker.waits_for(file("t.ntx"))) << "a seek waited for another program's search";
+    EXPECT_TRUE(seeker.succeeds());
+    // The read lock lets this child open and seek too, so that its key change is what waits.
+    BlockedProgram writer([] {
+        open_shared();
+        if (!DBSEEK("C") || !RLOCK()) return false;
+        fput("OBNR", "Z");
+        DBCOMMIT();
+        return true;
+    });
+    ASSERT_TRUE(writer.waits_for(file("t.ntx"))) << "the index was changed during another program's search";
+    // The waiting child holds no index lock, so ours becomes a write lock at once.
+    ASSERT_TRUE(classic_lock(ix, kLockBase, 1, false));
+    EXPECT_TRUE(classic_b_to_ax(ix, dbf, ntx));
+    ::close(ix);  // lets the index lock go
+    EXPECT_TRUE(writer.succeeds());
+    // Both changes stand: A, AX and Z on records 1 to 3, as the table has them.
+    open_shared(false);
+    EXPECT_TRUE(DBSEEK("AX"));
+    EXPECT_EQ(RECNO(), 2);
+    EXPECT_TRUE(DBSEEK("Z"));
+    EXPECT_EQ(RECNO(), 3);
+    EXPECT_FALSE(DBSEEK("B"));
+    EXPECT_FALSE(DBSEEK("C"));
+    EXPECT_TRUE(DbIndexMatches());
+}
+
 // The export must recount from the files instead of trusting the count of 3 read at our open.
 TEST_F(Locks, SharedExportTakesRecordsAnotherProgramAppendedSinceTheOpen) {
     open_shared(false);  // the record count is read here
@@ -543,34 +648,18 @@
     // Snapshot of the memo file while the other program holds byte 0; it must not change before
     // release.
     const std::string before = bytes("t.dbt");
-    pid_t writer = fork();
-    if (writer == 0) {
-        int code = 1;
-        try {
-            open_shared();
-            DBSEEK("B");
-            if (RLOCK()) {
-                fput("INFO", "Notiz von uns");
-                DBCOMMIT();
-                code = 0;
-            }
-        } catch (...) {
-        }
-        _exit(code);
-    }
-    int status = 0;
-    bool ended = false;
-    // Poll until a waiter on t.dbt appears or the writer child has ended; ending first means it
-    // wrote without waiting.
-    while (!lock_awaited(file("t.dbt")) && !ended) {
-        ended = waitpid(writer, &status, WNOHANG) == writer;
-        usleep(1000);
-    }
-    EXPECT_FALSE(ended) << "the memo was written without waiting for the lock";
+    BlockedProgram writer([] {
+        open_shared();
+        DBSEEK("B");
+        if (!RLOCK()) return false;
+        fput("INFO", "Notiz von uns");
+        DBCOMMIT();
+        return true;
+    });
+    EXPECT_TRUE(writer.waits_for(file("t.dbt"))) << "the memo was written without waiting for the lock";
     EXPECT_EQ(bytes("t.dbt"), before);
     other.release();
-    if (!ended) waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(writer.succeeds());
     open_shared(false);
     DBSEEK("B");
     EXPECT_EQ(fget("INFO").text(), "Notiz von uns");
